When a combo that lists the acuities of one scale is refilled with the labels of another, the acuity the user had chosen is lost, although the same acuity often has a label in the new scale. The user then has to find and choose it again, and may pick a wrong one. Refilling the values should keep the chosen acuity when the new scale has a label at the same common index. If the new scale has no such label, or the choice was the blank closing entry, no other acuity should be chosen in its place.

FillComboScaleValues starts with Combo.Clear() and then adds one item per label of the requested scale. It never asks the combo what was chosen before, so the choice disappears with the old items. That is a pity, because each item carries the common acuity index as its integer tag and the decimal acuity as its float tag. The comment at the top of the file even says that the index is passed on so that a choice made in one scale can be found again in another, yet the filler leaves that search to whoever calls it.

Take a combo filled with Snellen6m in which "6/12" is chosen. Its tag is 70 and its float tag is 0.5. Refilled with LogMAR today, the combo contains "0,3" with the same tag 70, but the function ends after the last AddItem and does not select it. With the new lines, ChosenAcuityIndex returns 70 before the clear, and SelectAcuityIndex then finds the item tagged 70 and selects "0,3". The acuity is still 0.5 and only its notation has changed.

The index has to be the key, not the text or the decimal value. Labels differ from one scale to the next, and "N24" stands at both 130 and 140, so a text search could land on the wrong one of the two even when the same scale is filled again. A comparison of decimal acuities would work where the index matches, but it invites a tolerance, and with it a choice that is only close. I do not want a nearest match: an acuity is a measurement, and replacing it silently with a neighbouring one would alter what the user noted. When the new scale has no item with the old index, SelectAcuityIndex therefore selects nothing, and the combo stays as the refill leaves it today.

The filler cannot know that the combo contained acuities beforehand. The scale-type filler also tags its items, using ordinals that start at 0, and the blank closing entry of three scales has index 0 too. ChosenAcuityIndex therefore accepts a tag only if Value knows it and the item's float tag agrees with that value. For the blank entry, Value(…, 0) gives NaN, so the result is NoAcuityIndex and nothing is reselected. A chosen scale type is rejected in the same way, because ordinals are not in the table. The comparison uses SameValueNaN with CompareEpsilon, and since NaN is ruled out first, its rule that two NaN values are equal does not come into play.

The order matters in one place: the tag must be read before Clear, since the items are gone afterwards. ItemIndex returns -1 when nothing is selected, so I test for that before reading any tag. A combo that is filled for the first time, or has no choice, never reaches SetItemIndex and gets exactly the calls it gets today, apart from the ItemIndex query.

I considered wrapping the refill in TComboChangesHeld, so that listeners would not hear of the clear. I leave notifications alone, because a listener that stores the label needs to learn that the text has changed, and a caller that wants silence can hold them itself around the call. The selection goes through SetItemIndex, so it probably notifies like any other programmatic choice.

Callers will notice one difference: a combo that had an acuity chosen can come back with that acuity chosen. The lens frame, the record frame and the advisors form all call this filler. A caller that sets the selection itself after the refill still has the last word. One that relies on a refill to empty the choice, for instance before loading another record, would have to set -1 itself, and that still has to be checked.

A test should choose index 70 in Snellen6m, refill with LogMAR and expect the chosen item to have tag 70. It should also refill N24N4 with index 140 chosen and expect tag 140, not 130. Further cases are the blank entry, an index the new scale does not label, and a combo with no choice, where the filler must select nothing.

@@ -3,10 +3,12 @@
  * index, a decimal acuity and a label per scale. Initialize splits that table by column into one
  * list per scale, held in a shared static array, and References triggers it on first use. The
  * combo fillers pass the index on as the item tag, so a choice made in one scale can be found
- * again in another. Value goes back to the table with that index alone.
+ * again in another; FillComboScaleValues does so itself when it refills a combo in which an acuity
+ * is chosen. Value goes back to the table with that index alone.
  */
 #include "UnitVisualAcuityScale.h"
 
+#include <cmath>
 #include <limits>
 
 #include "UnitCommonTypes.h"
@@ -73,7 +75,7 @@
                                          TVisualAcuityScale::M,       TVisualAcuityScale::PointType};
 
 // The lists of these three scales close with a blank entry of index 0, which is not in
-// AcuityTable, so Value gives NaN for it.
+// AcuityTable, so Value gives NaN for it and a refill does not carry it over as a choice.
 bool EndsWithEmptyEntry(TVisualAcuityScale Scale) {
   return Scale == TVisualAcuityScale::N24N4 || Scale == TVisualAcuityScale::Parinaud ||
          Scale == TVisualAcuityScale::PointType;
@@ -96,6 +98,33 @@
 }
 
 int Ordinal(TVisualAcuityScale Scale) { return static_cast<int>(Scale); }
+
+// Stands for "no acuity chosen"; every index of AcuityTable is positive.
+constexpr int NoAcuityIndex = -1;
+
+// The common index of the acuity chosen in Combo, NoAcuityIndex when there is none. The combo may
+// hold items of another filler, whose tags mean something else, so the tag counts only when the
+// float tag is the decimal acuity of that index.
+int ChosenAcuityIndex(const IComboSink& Combo) {
+  const int item = Combo.ItemIndex();
+  if (item < 0) return NoAcuityIndex;
+  const int idx = Combo.ItemTag(item);
+  // Value depends on the index alone, so the scale that the combo showed need not be known.
+  const float acuity = TVisualAcuityScaleManager::Value(TVisualAcuityScale::Unknown, idx);
+  if (std::isnan(acuity)) return NoAcuityIndex;
+  if (!SameValueNaN(Combo.ItemTagFloat(item), acuity, static_cast<float>(CompareEpsilon))) return NoAcuityIndex;
+  return idx;
+}
+
+// Selects the item tagged Idx. Without such an item the selection is left alone: a neighbouring
+// acuity would be a measurement that nobody made.
+void SelectAcuityIndex(IComboSink& Combo, int Idx) {
+  for (int item = 0; item < Combo.Count(); ++item) {
+    if (Combo.ItemTag(item) != Idx) continue;
+    Combo.SetItemIndex(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -154,15 +183,19 @@
 }
 
 void TVisualAcuityScaleManager::FillComboScaleValues(IComboSink& Combo, TVisualAcuityScale VisualAcuityScale) {
+  // Read before Clear, which takes the chosen item away with the others.
+  const int chosen = ChosenAcuityIndex(Combo);
   Combo.Clear();
   // Only the shown text takes the station's separator: the record keeps the decimal acuity of the tag.
   for (const TVisualAcuityScaleReference& reference : References(VisualAcuityScale))
     Combo.AddItem(ToLocalDecimal(reference.Name), reference.Idx, Value(VisualAcuityScale, reference.Idx), "");
+  if (chosen != NoAcuityIndex) SelectAcuityIndex(Combo, chosen);
 }
 
 // Labels at the same index share one acuity: "6/12" in Snellen6m and "0,3" in LogMAR both have
 // index 70 and give 0.5. The index is needed rather than the label because "N24" stands at 130
-// (0.125) and at 140 (0.1).
+// (0.125) and at 140 (0.1). A choice carried over by FillComboScaleValues goes by the index for the
+// same reason.
 float TVisualAcuityScaleManager::Value(TVisualAcuityScale /*VisualAcuityScale*/, int Idx) {
   // The rows are not in strict order of acuity, but each index occurs once, so the first hit is
   // the only one.
